When rows above the scrolled position are taken out of a grid or put into it, TopRow keeps its old number, so the cells in view jump by as many rows. Removing a row or replacing a block of rows should leave the same data at the top, as long as that row still exists. TopRow can also end up on a fixed row once all data rows are gone, and it stays there when rows come back. It should always name the first data position or a later one. The current row's number and the scroll event should behave as they do today.

The grid keeps its scroll position as a plain row number, topRow_. The three operations besides reset that change the number of rows, setRows, RemoveItem and replaceRows, all treat that number the same way: they take the minimum of topRow_ and the last row, with 0 as the lowest value for the last row. This keeps the number inside the grid, but it ignores where the rows came or went.

That is enough when rows change only at the end, as in setRows. It is not enough for RemoveItem and replaceRows, which work anywhere among the data rows. If a row above the top row goes, everything below it moves up by one. The unchanged number then names the next row of data, and the user sees the grid jump although nothing in view was changed.

Take 10 rows with one fixed row and a top row of 6. RemoveItem(3) leaves 9 rows, and the present line computes the minimum of 6 and 8, which is 6. Row 6 now holds what row 7 held before, so the row that stood at the top has scrolled out of view. With the new lines the top row becomes 5, and row 5 holds exactly what row 6 held.

The worksheet calls RemoveItem with the current row, and the grid's history calls replaceRows to take changes back. In both cases the changed row can lie above the view, because scrolling does not move the current cell. An undo that makes the view jump is particularly awkward, since the user is looking for what has just changed.

There is a second gap in the same three lines. Their lower limit is 0 and not the number of fixed rows, whereas setTopRow clamps to fixedRows_. With the same grid and a top row of 6, setRows(1) computes the minimum of 6 and 0 and stores 0, which is a fixed row. A later setRows(10) keeps 0. The header describes TopRow as the topmost row below the fixed ones, so this value is wrong. Under the new lines both calls give 1.

I want one definition of the permitted range, so I move the clamp from setTopRow into a small function, topWithin, and use it in all four places. Its upper bound is at least fixedRows, which keeps the arguments of std::clamp in order when there are no data rows. The explanation of that bound moves along with the code, and setTopRow computes the same value as before.

The position itself comes from a second function, topAfter. It takes the old top row and a RowChange: the first affected row, how many rows go and how many come. RemoveItem is the case of one row going and none coming. replaceRows passes first, count and added, which it already has. setRows needs only the range, because no row above the top moves unless the top row itself is cut off.

There are three cases. If the change starts at or below the top row, the number stays. If the change ends above the top row, the number shifts by the difference between added and removed rows. If the top row lies inside the replaced block, its data is gone. I then keep its offset in the block if the new block is long enough, and otherwise take the first row behind the block.

The boundary where the change starts exactly at the top row needs a decision. Rows inserted there could push the old top row down and stay hidden above the view, or they could appear at the top. I choose the second. It also fits undo: removing the top row brings its successor to the top, and inserting the row again at the same place brings it back into view.

Another way would be to call setTopRow from these operations. That would run onScroll in the middle of a change, and the header promises that replaceRows runs no event. So I keep assigning topRow_ directly, as the present lines do. Handlers see no new event, and code that reads TopRow afterwards gets the corrected number.

It is tempting to let the current cell follow its data in the same way, but I leave it alone. The header says that after RemoveItem the current cell keeps its place as far as there is one, and the worksheet probably relies on that when a user deletes several rows in succession. The lines for row_ and rowSel_ therefore stay as they are.

Where the old top row was the last row, the results mostly agree with today's. With 10 rows and a top row of 9, RemoveItem(3) gives 8 both ways. The difference shows on the way back: replacing no rows at 3 with one row leaves 8 under the present lines, while the new lines return to 9, the row that was at the top originally.

Both functions are pure arithmetic on a few numbers, so I make them constexpr and put the cases next to them as static_assert lines. The examples are then checked by every build, whereas a comment could become outdated. They cover a change above, at and below the top row, a top row inside the replaced block, a removal followed by its reversal, and the limits of the range.

A test of the grid itself should still pin down the connection to the real operations. It should put distinct texts in the rows, scroll to row 6, remove row 3 and expect the text at TopRow to be the same as before. It should do the same for replaceRows with more and with fewer rows than it replaces. It should also shrink a grid to its fixed row, let it grow again and expect TopRow to be 1, and check that onScroll did not run in any of these cases.

@@ -3,6 +3,8 @@
  * cell, the selection end and the top row. Every change of size or of data cells goes through
  * touch, which widens the touched rows and raises the revision until takeTouched hands them over.
  * A bad index throws a run-time index failure before anything changes.
+ * The top row follows its data: rows that come or go above it move its number along, so the same
+ * cells stay in view. It is never a fixed row. The current cell keeps its number instead.
  */
 #include "shell/window/MSFlexGrid.h"
 
@@ -21,6 +23,55 @@
 std::ptrdiff_t offset(long rows, long cols) {
     return static_cast<std::ptrdiff_t>(rows) * cols;
 }
+
+// A block of rows that gives way to another one: from `first` on, `removed` rows go and `added`
+// rows come in their place.
+struct RowChange {
+    long first;
+    long removed;
+    long added;
+};
+
+// The nearest row that may stand at the top. Without data rows that is the place which the first
+// one would take, just as after reset. The upper bound is kept at least fixedRows, so clamp's
+// bounds stay in order in that case.
+constexpr long topWithin(long row, long rows, long fixedRows) {
+    return std::clamp(row, fixedRows, std::max(rows - 1, fixedRows));
+}
+
+static_assert(topWithin(6, 10, 1) == 6);
+static_assert(topWithin(6, 5, 1) == 4, "not past the last row");
+static_assert(topWithin(0, 10, 1) == 1, "not a fixed row");
+static_assert(topWithin(6, 1, 1) == 1, "no data rows");
+
+// The number that the row at the top has after a change. The result may lie past the last row, so
+// it still has to go through topWithin.
+constexpr long topAfter(long top, const RowChange& change) {
+    // Nothing above the top moved. Rows that come in right at the top are in view this way, and
+    // when the top row itself goes, the one behind it takes its place.
+    if (change.first >= top)
+        return top;
+    // The whole change lies above the top, whose data moved by the difference in rows.
+    if (change.first + change.removed <= top)
+        return top + change.added - change.removed;
+    // The top row was replaced: its place in the block is kept as far as the new block reaches,
+    // else the first row behind the block is taken.
+    return std::min(top, change.first + change.added);
+}
+
+// One row goes: above the top, at it, below it.
+static_assert(topAfter(6, {3, 1, 0}) == 5);
+static_assert(topAfter(6, {6, 1, 0}) == 6);
+static_assert(topAfter(6, {7, 1, 0}) == 6);
+// Two rows come: above the top, at it.
+static_assert(topAfter(6, {3, 0, 2}) == 8);
+static_assert(topAfter(6, {6, 0, 2}) == 6);
+// Rows 3 to 6 are replaced by four, by one and by none while row 5 is at the top.
+static_assert(topAfter(5, {3, 4, 4}) == 5);
+static_assert(topAfter(5, {3, 4, 1}) == 4);
+static_assert(topAfter(5, {3, 4, 0}) == 3);
+// Taking a removal back restores the top row.
+static_assert(topAfter(topAfter(6, {3, 1, 0}), {3, 0, 1}) == 6);
 
 } // namespace
 
@@ -80,7 +131,9 @@
     rows_ = count;
     row_ = std::min(row_, std::max(rows_ - 1, 0L));
     rowSel_ = std::min(rowSel_, std::max(rows_ - 1, 0L));
-    topRow_ = std::min(topRow_, std::max(rows_ - 1, 0L));
+    // Only the end of the grid moved, so the top row needs no shift, just its bounds: with one
+    // fixed row, setRows(1) leaves it at 1, where the first new data row will stand.
+    topRow_ = topWithin(topRow_, rows_, fixedRows_);
 }
 
 void MSFlexGrid::RemoveItem(long row) {
@@ -91,7 +144,9 @@
     --rows_;
     row_ = std::min(row_, std::max(rows_ - 1, 0L));
     rowSel_ = row_;
-    topRow_ = std::min(topRow_, std::max(rows_ - 1, 0L));
+    // With row 6 at the top, RemoveItem(3) gives 5, which holds what row 6 held.
+    const RowChange change{row, 1, 0};
+    topRow_ = topWithin(topAfter(topRow_, change), rows_, fixedRows_);
     // The rows after the removed one only moved up; counted from the end they hold what they held,
     // so they form the untouched rest.
     touch(row, rows_ - row);
@@ -142,7 +197,10 @@
         std::move(data, data + width, cells_.begin() + offset(first + i, cols_) + fixedCols_);
     }
     row_ = rowSel_ = std::min(row_, std::max(rows_ - 1, 0L));
-    topRow_ = std::min(topRow_, std::max(rows_ - 1, 0L));
+    // In the example above a top row of 5 becomes 6. It is set directly, not by setTopRow, as no
+    // event may run here.
+    const RowChange change{first, count, added};
+    topRow_ = topWithin(topAfter(topRow_, change), rows_, fixedRows_);
     touch(first, rows_ - first - added);
     return before;
 }
@@ -203,9 +261,7 @@
 }
 
 void MSFlexGrid::setTopRow(long row) {
-    // The upper bound is kept at least fixedRows_, so clamp's bounds stay in order when there are
-    // no data rows.
-    const long top = std::clamp(row, fixedRows_, std::max(rows_ - 1, fixedRows_));
+    const long top = topWithin(row, rows_, fixedRows_);
     if (top == topRow_)
         return;
     topRow_ = top;
